Restructure how CInput plays and takes its chosen branch, without changing behaviour. Today PlayNext is one loop. It mixes the prompt, the wait for an answer, every way a branch can end and the switch to the onmaxcount branch, and a flag marks its second pass. The rules for rewinding, running empty or ending are therefore hard to follow and easy to break. "SetInput" and "SetNoInput" also each repeat the same steps for adopting a branch. We want each of these rules stated once and readable by itself, with the same answers, resets, counts and acts as now.

PlayNext does four jobs inside one `for (;;)`. It hands out prompt acts, hands out the input itself while no answer has been given, plays the chosen branch, and moves to the onmaxcount branch when a rewind meets the answer limit. Only the last job needs a second round, yet the loop wraps all four. A reader has to work out that the prompt and waiting checks do nothing on the second pass before trusting the code.

They do nothing because of what the first pass leaves behind. To reach the branch at all, the cursor must already stand on a child that is not an act, or past the last child, and `m_bAnswered` must be true. Neither changes before `continue`. So the second pass is really a second attempt at the branch alone, and the code should say that directly.

The branch part is where the rules are densest. A null branch answers kNotFound. A branch without children ends the action if it is the onmaxcount branch, and otherwise asks again. A branch with children can end the action, rewind, hand out an act or run out. Three of those outcomes call `Reset` on the input, with different flags, and these calls sit in separate blocks between other checks.

One distinction is easy to lose in a rewrite. An empty case and a rewinding case both usually lead to `Reset(kResetAskAgain)` and kPlayAgain, but only the rewind compares `m_nAnswerCount` with `m_nMaxCount`. The empty case asks again whatever the count is. I keep that as it stands, because the aim here is structure, and changing when an input stops asking would be a decision about lessons.

That distinction also decides the shape of the helper. I could let a function return the existing PlayAnswer values, but kPlayAgain would then mean both "empty" and "rewound", and the caller could not tell whether the limit applies. A small local enum, BranchStep, with kAct, kUsedUp, kAskAgain, kRewind and kEnd, names the five outcomes that PlayNext needs to separate.

StepBranch takes one step of `m_pBranch` and reports one of those values. It also does the two things that belong to a rewind itself: it resets the branch with kResetRestart and clears `m_pBranch`. Resetting the input stays in PlayNext, because what a rewind means for the input depends on the limit. StepBranch sets its act output to null first, so a second step starts as clean as the fresh local in today's loop.

PlayNext then reads from top to bottom: prompt act, else the input itself, else the branch. If the step is kRewind and the limit is reached, it takes the onmaxcount branch and steps once more. If that second step rewinds too, it counts as kUsedUp, which gives kNotFound just as the `onMaxCountPass` flag does today. A missing onmaxcount branch leaves `m_pBranch` null, so the second step reports kUsedUp by itself.

Take an input with a maxcount of 2, whose chosen case holds only a rewind marker, and an onmaxcount branch that starts with an act. After the second matched answer, the present loop gets kPlayAgain from the case, sees 2 >= 2, sets the flag and continues. On the second pass it hands out the act with "SetInputAct" set to "true", raises its feedback count from 0 to 1 and answers kPlayHold. In the new code the first StepBranch gives kRewind, the same comparison holds, and the second gives kAct. The act, the mark, the count of 1 and kPlayHold are the same.

After only one answer in the same input, the comparison is 1 >= 2, which is false. Both versions reset the branch, reset the input with kResetAskAgain and answer kPlayAgain. If the chosen case is instead empty, two answers still give kPlayAgain, because kAskAgain never reaches the limit check. With a maxcount of 0, the `m_nMaxCount > 0` test keeps a rewind asking again however many answers there have been.

There is one more case to preserve. An onmaxcount branch may hand out an act in one call and reach a rewind marker in the next. Today that later call starts with the flag false, so it takes the onmaxcount branch again and plays it from its start. In the new code the limit check likewise follows the first step of each call, so the result is the same. The rule that the input finishes applies only when the onmaxcount branch rewinds before giving an act within that second step, and I keep the comment worded that way.

The handing-out code appears three times in the loop, each with its own null check on `out`. With one local `next` for the prompt act, the input or the response, a single check and a single `return kPlayHold` at the end are enough. The response still gets its mark before its feedback count is raised, and the INT_MAX guard stays. `out` remains untouched on the paths that return kPlayAgain, kPlayEndAction or kNotFound.

"SetInput" and "SetNoInput" repeat a smaller rule. Both store the branch, restart it, set `m_bAnswered` and return MarkerReport. I move those steps into TakeBranch. What differs stays in Command: an answer raises `m_nAnswerCount` and moves the cursor to `GetChildCount()`, while a missing answer does neither, so the remaining prompt acts still play. For "SetInput", the cursor is now set just before the branch is restarted instead of after. That should not matter, since resetting a branch works on the branch and its own children.

The helpers can live in the unnamed namespace, because the CInput members they use are public. No declaration has to change, and callers of PlayNext and Command keep the same signatures and return values. I considered private member functions instead, but they would touch the class declaration for something that only this implementation needs.

Tests should pin the outcomes rather than the helpers. Useful cases are a rewind below and at the limit, an empty case at the limit, and onmaxcount branches that are missing, empty, rewinding at once, or rewinding after an act. For each, a test should check the return value, the node handed out and whether the answer count survives. A no-answer given halfway through the prompt is also worth a test, because it shows that the remaining prompt acts come before the response.

@@ -17,6 +17,35 @@
     parent->FindChild(type, &found);
     // Asked only for kTypeNoInput and kTypeOnMaxCount, whose classes derive from CCase.
     return static_cast<CCase*>(found);
+}
+
+// What one step of the chosen branch comes to.
+enum class BranchStep {
+    kAct,       // an act is to be handed out
+    kUsedUp,    // there is no branch, or no act is left in it
+    kAskAgain,  // a branch without children: the input asks again, whatever the answer count
+    kRewind,    // a rewind marker: the input asks again unless the answer limit is reached
+    kEnd,       // the input ends, and its action with it
+};
+
+// Takes one step of the input's chosen branch; `act` gets the act of a kAct step. A branch
+// that rewinds is put back to its start and is no longer the chosen one.
+BranchStep StepBranch(CInput& input, CScriptNode** act) {
+    *act = nullptr;
+    CCase* const branch = input.m_pBranch;
+    if (branch == nullptr)
+        return BranchStep::kUsedUp;
+    if (branch->GetChildCount() == 0)
+        return branch->GetType() == kTypeOnMaxCount ? BranchStep::kEnd : BranchStep::kAskAgain;
+    const int result = branch->PlayNext(act);
+    if (result == kPlayEndAction)
+        return BranchStep::kEnd;
+    if (result == kPlayAgain) {
+        branch->Reset(kResetRestart);
+        input.m_pBranch = nullptr;
+        return BranchStep::kRewind;
+    }
+    return result == 0 && *act != nullptr ? BranchStep::kAct : BranchStep::kUsedUp;
 }
 
 // What "SetInput" and "SetNoInput" report for a chosen branch: 1 when it will ask again,
@@ -30,6 +59,14 @@
     return marker != nullptr ? 2 : 0;
 }
 
+// Makes `branch` the response the input plays, from its start; returns the report on it.
+int TakeBranch(CInput& input, CCase* branch) {
+    input.m_pBranch = branch;
+    branch->Reset(kResetRestart);
+    input.m_bAnswered = true;
+    return MarkerReport(branch);
+}
+
 }  // namespace
 
 void CInput::Parse(CAttributeReader& reader) {
@@ -51,71 +88,50 @@
 
 int CInput::PlayNext(CScriptNode** out) {
     ListStateNode(*this, m_stateSlot);
-    // At most two passes: the second runs only when a rewind at the answer limit handed
-    // the input over to its onmaxcount branch. Should that branch rewind as well before
-    // handing out an act, the input finishes, as it does without an onmaxcount branch.
-    bool onMaxCountPass = false;
-    for (;;) {
+    CScriptNode* next = nullptr;
+    CScriptNode* child = CursorChild(*this, m_nCursor);
+    if (child != nullptr && child->Query(kTypeAct, &next) == 0 && next != nullptr) {
         // The prompt: the acts before the first child that is not one.
-        if (CScriptNode* child = CursorChild(*this, m_nCursor)) {
-            CScriptNode* act = nullptr;
-            if (child->Query(kTypeAct, &act) == 0 && act != nullptr) {
-                ++m_nCursor;
-                act->Command("SetInputAct", "false");
-                if (out != nullptr)
-                    *out = act;
-                return kPlayHold;
+        ++m_nCursor;
+        next->Command("SetInputAct", "false");
+    } else if (!m_bAnswered) {
+        next = this;  // the prompt has played: the input itself waits for the answer
+    } else {
+        BranchStep step = StepBranch(*this, &next);
+        if (step == BranchStep::kRewind && m_nMaxCount > 0 && m_nAnswerCount >= m_nMaxCount) {
+            // A rewind at the answer limit hands the input over to its onmaxcount branch.
+            // Should that branch rewind as well before handing out an act, the input
+            // finishes, as it does without an onmaxcount branch.
+            m_pBranch = FindBranch(this, kTypeOnMaxCount);
+            step = StepBranch(*this, &next);
+            if (step == BranchStep::kRewind)
+                step = BranchStep::kUsedUp;
+        }
+        switch (step) {
+            case BranchStep::kAct: {
+                next->Command("SetInputAct", "true");
+                // Only acts answer type 13, so the branch's act is always a CAct.
+                CAct* response = static_cast<CAct*>(next);
+                ListStateNode(*response, response->m_stateSlot);
+                if (response->m_nFeedbackCount < INT_MAX)
+                    ++response->m_nFeedbackCount;
+                break;
             }
-        }
-        if (!m_bAnswered) {
-            if (out != nullptr)
-                *out = this;
-            return kPlayHold;
-        }
-        if (m_pBranch == nullptr)
-            return kNotFound;
-        if (m_pBranch->GetChildCount() == 0) {
-            if (m_pBranch->GetType() == kTypeOnMaxCount) {
+            case BranchStep::kAskAgain:
+            case BranchStep::kRewind:
+                Reset(kResetAskAgain);
+                return kPlayAgain;
+            case BranchStep::kEnd:
                 Reset(kResetRestart);
                 return kPlayEndAction;
-            }
-            Reset(kResetAskAgain);
-            return kPlayAgain;
-        }
-        CScriptNode* act = nullptr;
-        const int result = m_pBranch->PlayNext(&act);
-        if (result == kPlayEndAction) {
-            Reset(kResetRestart);
-            return kPlayEndAction;
-        }
-        if (result == kPlayAgain) {
-            m_pBranch->Reset(kResetRestart);
-            m_pBranch = nullptr;
-            if (m_nMaxCount > 0 && m_nAnswerCount >= m_nMaxCount) {
-                if (onMaxCountPass)
-                    return kNotFound;
-                onMaxCountPass = true;
-                m_pBranch = FindBranch(this, kTypeOnMaxCount);
-                continue;
-            }
-            Reset(kResetAskAgain);
-            return kPlayAgain;
-        }
-        if (result == 0 && act != nullptr) {
-            act->Command("SetInputAct", "true");
-            // Only acts answer type 13, so the branch's act is always a CAct.
-            CAct* response = static_cast<CAct*>(act);
-            ListStateNode(*response, response->m_stateSlot);
-            int& handedOut = response->m_nFeedbackCount;
-            if (handedOut < INT_MAX)
-                ++handedOut;
-            if (out != nullptr)
-                *out = act;
-            return kPlayHold;
-        }
-        // The branch has run out of acts: the input stays answered until a parent resets it.
-        return kNotFound;
-    }
+            case BranchStep::kUsedUp:
+                // The input stays answered until a parent resets it.
+                return kNotFound;
+        }
+    }
+    if (out != nullptr)
+        *out = next;
+    return kPlayHold;
 }
 
 int CInput::Query(int type, CScriptNode** out) {
@@ -225,11 +241,8 @@
             return 0;
         if (m_nAnswerCount < INT_MAX)
             ++m_nAnswerCount;
-        m_pBranch = static_cast<CCase*>(chosen);
-        m_pBranch->Reset(kResetRestart);
-        m_bAnswered = true;
         m_nCursor = GetChildCount();  // no prompt act is played after an answer
-        return MarkerReport(m_pBranch);
+        return TakeBranch(*this, static_cast<CCase*>(chosen));
     }
     if (std::strcmp(name, "SetNoInput") == 0) {
         ListStateNode(*this, m_stateSlot);
@@ -237,10 +250,7 @@
         if (branch == nullptr)
             return 0;
         // A missing answer does not count, and remaining prompt acts still play first.
-        m_pBranch = branch;
-        m_pBranch->Reset(kResetRestart);
-        m_bAnswered = true;
-        return MarkerReport(m_pBranch);
+        return TakeBranch(*this, branch);
     }
     return 0;
 }
